The code page and name tests mostly exercise input that is valid and well behaved. Several promises for awkward input go unchecked: an override that is no known code page, the order of the locale variables, undefined bytes outside 1252, embedded NULs and empty text, characters 932 lacks, ill-formed UTF-8 and UTF-16, and letters whose two cases are not 0x20 apart. A regression in any of these could garble converted text or mismatch names unnoticed. Please cover these cases against the program's current behaviour, keep the existing checks, and leave the environment as the new test found it.

The need here is coverage, not a fault in the converter. The interface promises specific results for bad input: a code page override counts only when it names a known code page, undefined single-byte values decode to the code point of the same number, missing characters become "?", and ill-formed Unicode becomes U+FFFD. The checks around the places I want to extend mostly use input that a much weaker implementation would also handle.

The environment test shows this well. Its last steps set LC_ALL to ja_JP.UTF-8, expect 932 and then unset LC_ALL. Nothing in those steps involves LC_CTYPE or LANG, so where neither happens to be set, swapping the order in which the variables are consulted would not disturb them. They also do not say what happens when HVCONVERT_CODEPAGE holds something useless, which is an easy mistake for a user to make.

For that I want a separate test with three different locales in force: Japanese in LC_ALL, Russian in LC_CTYPE and Polish in LANG. With HVCONVERT_CODEPAGE set to 12345 or to the word cyrillic, the expected answer is 932, the same as with no override. Then I unset the variables one at a time, and the answer should move from 1251 to 1250 and finally to 1252. Because each variable leads to a different number, a wrong order cannot pass by accident.

That test has to unset LANG and LC_CTYPE, which other tests in the same process might read. The neighbouring code simply unsets LC_ALL at the end, which is tolerable for one variable but careless for four. I prefer a small class that records each value in its constructor and restores it in its destructor, so the environment also comes back if something throws halfway. It has to distinguish an unset variable from an empty one, hence the std::optional. It belongs inside the non-Windows section, because setenv is not available on Windows and the system chooses the code page there anyway.

In the single-byte test, the nearby checks encode U+0081 to byte 0x81 under 1252 and decode 0xC6 to U+0416 under 1251. Undefined bytes differ from one code page to the next, so a rule that only worked for the gaps in 1252 could still slip through. Code page 1251 leaves only 0x98 undefined, while 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98. I expect each of them to decode to the code point of the same number. I stay away from 1253, because I am not certain that Windows follows the same rule for all of its gaps.

Length handling matters as well, since Decode and Encode take views and not terminated strings. The three bytes a, NUL and 0xE9 should decode to three UTF-16 units ending in U+00E9, and encoding those units should give the same three bytes. An implementation that treated the data as a C string would return only the a. The view needs an explicit length in the test, because a plain literal would itself stop at the NUL. Empty text should simply stay empty in both directions.

For code page 932, the present round trip uses two characters that are both double-byte, and the encoding check places one x after U+0416. I add a round trip that alternates single-byte and double-byte characters, plus a character that 932 lacks. The Hangul syllable U+D55C between a and b should give "a?b", which pins down that the replacement is a single question mark even where characters normally take two bytes. I leave out a lone lead byte, because the interface does not say what it decodes to.

The present check that Get(12345) throws EConvertError asks only once. Since converters are cached, a failed lookup could probably leave an empty entry behind, and a second request would then return something unusable. Asking again and expecting the same exception covers that, and -1 covers a number that can never be valid. I check only the exception type, not its text, as the existing check does.

The plain UTF-8 and UTF-16 functions deserve checks of their own. I pick ill-formed input where the number of replacements is not in doubt: a stray 0xFF, a lead byte 0xC3 at the end, and a lone surrogate of each kind. Longer truncated sequences are replaced once or several times depending on the decoder, and the interface does not choose between them, so I do not test them. A complete pair for U+1F600 goes through both functions, so that replacing every surrogate would fail.

In the name checks, the accented pairs are 0xC9 with 0xE9 and 0xC6 with 0xE6, and both differ by exactly 0x20. Folding that merely flipped that bit would satisfy them. Under 1252, 0x9F and 0xFF are Ÿ and ÿ and must be equal, whereas 0xD7 and 0xF7 are × and ÷ and must not be. Under 1251 those last two bytes are Ч and ч and must be equal, and so must 0xA8 and 0xB8, which are Ё and ё. Where the pairs do not differ by 0x20, I compare the hashes too, since equal names have to hash alike.

These name checks go inside the existing under(1252) and under(1251) blocks, so on Windows they run only when the system's own code page matches. I do not assert that unequal names have different hashes for the new pairs, because a collision would be legitimate. The existing assertions stay exactly as they are, and the only other need is for the standard headers that the new code uses directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -36,6 +40,40 @@
   EXPECT_EQ(AnsiCodePageNumber(), 932);
   unsetenv("LC_ALL");
 }
+
+// Puts an environment variable back, at the end of a test, as it was at the start.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(CodePage, UnknownOverrideFallsBackToTheLocale) {
+  SavedVariable page("HVCONVERT_CODEPAGE"), all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+  setenv("LANG", "pl_PL", 1);
+  for (const char* value : {"12345", "cyrillic"}) {
+    setenv("HVCONVERT_CODEPAGE", value, 1);
+    EXPECT_EQ(AnsiCodePageNumber(), 932) << value;
+  }
+  unsetenv("HVCONVERT_CODEPAGE");
+  // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(AnsiCodePageNumber(), 1251);
+  unsetenv("LC_CTYPE");
+  EXPECT_EQ(AnsiCodePageNumber(), 1250);
+  unsetenv("LANG");
+  EXPECT_EQ(AnsiCodePageNumber(), 1252);
+}
 #endif
 
 TEST(CodePage, SingleByteRoundTripAndUndefinedBytes) {
@@ -47,6 +85,14 @@
   // Characters the code page lacks become "?".
   EXPECT_EQ(cp.Encode(u"a\u0416b\U0001F600"), "a?b??");
   EXPECT_EQ(CodePage::Get(1251).Decode("\xC6"), u"\u0416");
+  // Other code pages leave other bytes undefined.
+  EXPECT_EQ(CodePage::Get(1251).Decode("\x98"), u"\u0098");
+  EXPECT_EQ(CodePage::Get(1250).Decode("\x81\x83\x88\x90\x98"), u"\u0081\u0083\u0088\u0090\u0098");
+  // A NUL does not end the text, and empty text stays empty.
+  EXPECT_EQ(cp.Decode(std::string_view("a\0\xE9", 3)), std::u16string(u"a\0\u00E9", 3));
+  EXPECT_EQ(cp.Encode(std::u16string_view(u"a\0\u00E9", 3)), std::string("a\0\xE9", 3));
+  EXPECT_TRUE(cp.Decode(std::string()).empty());
+  EXPECT_TRUE(cp.Encode(std::u16string()).empty());
 }
 
 // A message quotes 8-bit text as the text it stands for, controls escaped.
@@ -60,7 +106,23 @@
   std::u16string text = u"\u65E5\u672C";
   EXPECT_EQ(cp.Decode(cp.Encode(text)), text);
   EXPECT_EQ(cp.Encode(u"\u0416x"), cp.Encode(u"\u0416") + "x");
+  // Single and double bytes mix; a character the code page lacks becomes a single "?".
+  std::u16string mixed = u"a\u65E5b\u672C";
+  EXPECT_EQ(cp.Decode(cp.Encode(mixed)), mixed);
+  EXPECT_EQ(cp.Encode(u"a\uD55Cb"), "a?b");
   EXPECT_THROW(CodePage::Get(12345), EConvertError);
+  EXPECT_THROW(CodePage::Get(12345), EConvertError);  // the failure is not cached as a converter
+  EXPECT_THROW(CodePage::Get(-1), EConvertError);
+}
+
+TEST(CodePage, IllFormedUnicodeBecomesReplacementCharacters) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  // A complete surrogate pair is well formed.
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(Names, CaseInsensitiveUnderTheAnsiCodePage) {
@@ -87,12 +149,19 @@
   if (under(1252)) {
     EXPECT_TRUE(SameName("\xC9t\xE9", "\xE9T\xC9"));  // Été and éTÉ
     EXPECT_EQ(NameHash("\xC9t\xE9 long name"), NameHash("\xE9T\xC9 LONG NAME"));
+    // The two cases of a letter are not always 0x20 apart, nor is such a pair always a letter.
+    EXPECT_TRUE(SameName("\x9F", "\xFF"));  // Ÿ and ÿ
+    EXPECT_EQ(NameHash("\x9F"), NameHash("\xFF"));
+    EXPECT_FALSE(SameName("\xD7", "\xF7"));  // × and ÷
     if (SameName("Stra\xDF" "e", "STRASSE")) {
       EXPECT_EQ(NameHash("Stra\xDF" "e"), NameHash("strasse"));
     }
   }
   if (under(1251)) {
     EXPECT_TRUE(SameName("\xC6", "\xE6"));  // Ж and ж
+    EXPECT_TRUE(SameName("\xD7", "\xF7"));  // Ч and ч, where 1252 has × and ÷
+    EXPECT_TRUE(SameName("\xA8", "\xB8"));  // Ё and ё
+    EXPECT_EQ(NameHash("\xA8"), NameHash("\xB8"));
   }
   SetAnsiCodePageForTesting(0);
 }
